When the user types something into the code box that is not a user font code, the refusal is the same general text whatever the mistake was. Someone who typed the letter O for a zero, left the box empty, wrote both a prefix and the suffix h, or entered 100 or 1F has to work out the mistake alone. The refusal should also say what is wrong with the entered text, and name the offending character where there is one. Its present sentences should stay, and the same texts should be accepted as codes as today.

`userFontCode` gives either a number or `std::nullopt`, so every kind of mistake ends in the same empty result. It refuses an empty text, a character that is no hexadecimal digit, a value above `kLastFontCode` and a value below `kFirstFontCode`, and it forgets which of these applied. `userFontCodeRefusal` receives the text alone, puts it between quotation marks and follows it with one fixed piece of advice. That is why the message cannot tell one mistake from another.

The panel code asks `userFontCode` first and, when there is no code, passes the text to `userFontCodeRefusal` and displays the result. Both signatures are therefore in use and have to stay. The refusal can find the reason again from the text, because reading a few characters a second time costs nothing that matters when a message is about to be shown.

What I must avoid is a second set of rules inside the refusal. If it judged the text by its own checks, the two functions could drift apart, and the message could blame something that the parser accepts. So I move the reading into one internal function, `readUserFontCode`, which returns the value together with a `CodeFault`. `userFontCode` reduces that result to the optional it returns today, and the refusal turns the same result into a sentence.

Returning a finished sentence straight from the parser would be shorter, but `userFontCode` would then build a text that it throws away. An enum also keeps the wording in one place, `faultText`, where a `switch` lets the compiler warn about a fault without a sentence if that warning is enabled. The types and both helpers live in the unnamed namespace, so nothing outside has to know them.

The order of the checks needs some thought. Today the loop stops at the first digit that takes the value above FF, which is enough when the answer is only yes or no. For a reason it is not. With "face me" the values run 15, 250 and 4012, so the loop gives up at the third letter, and a message based on that would call the entry too large. The useful answer is that the text is not a hexadecimal number at all.

So the new loop looks at all the characters before it judges the size. The early stop also protected the sum from overflowing on a long row of digits, and that protection must not be lost. I limit the running value to `kLastFontCode + 1` with `std::min`. Once it reaches 256, the next step is at least 4096 and is cut back to 256, so a long entry stays out of range without ever growing. This needs the `<algorithm>` header.

The set of accepted texts does not change. A text is a code today exactly when at least one digit remains after the form is stripped, each remaining character is a hexadecimal digit, and the value lies from 20 to FF. The new reading tests the same conditions, only in another order. Leading zeros still work: "0041" gives 0, 0, 4 and 65 under both versions. Surrounding blanks are still trimmed, and a prefix is still tried before the suffix.

Take "4O", with the letter O. The present loop reads 4, gets -1 for the letter and returns nothing, and the user is told that "4O" is not a user font code, followed by the general advice. In many fonts that looks like a perfectly good 40. Under the new lines the reading ends with `CodeFault::NotADigit` and the character O, so the message has an extra line saying that "O" is not a hexadecimal digit.

Take "100" next. The present loop goes through 1, 16 and 256 and refuses at the third digit. The new loop reaches the same 256, finishes, and reports `CodeFault::AboveLast`. The extra line says that, read as hexadecimal, it is above the last code, FF. I mention the base on purpose, because a user who types 100 may well be thinking in decimal. For "1F" the value is 31 in both versions, and the new line says that 1F is below the first code, 20.

The form with both marks deserves its own reason. With "0x41h" the prefix is stripped, so the final h stays and fails as a digit. Saying that "h" is not a hexadecimal digit would be correct but confusing, since the advice itself offers 41h as an example. When a prefix was stripped and the first bad character is a final h, the reading reports `CodeFault::PrefixAndSuffix` instead, and the sentence says that only one of the two may be used.

Some texts have no digits to complain about. An empty or blank entry and a lone "0x", "&h" or "h" all reach the same `isEmpty` check today. I separate them by testing for emptiness once directly after trimming and once more after the form is stripped. The first case says that no code is entered, the second that there are no digits.

Naming a character has two traps. A blank between quotation marks is easy to overlook, so the sentence says "A blank" for "4 1". A character outside the 16-bit range consists of two code units, and quoting the first alone would put half a character into the message, so both units are taken when they form a pair.

In the refusal the reason goes on its own line between the present first sentence and the advice, both of which keep their wording. I fill both placeholders in a single `arg` call. Two chained calls would search the result of the first again, and a user who typed "%2" would have the reason inserted into the quoted text. If someone passes a text that is a valid code, there is no fault, the reason is empty, and the message is exactly the present one.

A test should pin one text for each fault: "", "0x", "0x41h", "4O", "4 1", "1F" and "100", together with "face me" for the order of the checks and "%2" for the placeholders. It should also confirm that "41", "41h", "&h41", "0x41" and " 41 " still give 0x41, that 20 and FF are accepted, and that a very long row of digits is refused as too large. Any existing test that compares the whole refusal still has to be checked, because the message now probably has one line more than it expects.

@@ -3,14 +3,15 @@
  * hands out references to them. Mode switches are indexed by ModeSwitch, display-status rows and
  * status requests by their position, which also numbers their object names. A status request's
  * command is its row plus, for the USER-FONT request, two hex digits of the code parsed from the
- * code box. The prompt texts for starting Serial OUT mode and for leaving an active mode's tab are
- * also built here.
+ * code box; a text that is no such code is refused with the reason. The prompt texts for starting
+ * Serial OUT mode and for leaving an active mode's tab are also built here.
  */
 #include "core/commands/setupmodecatalogue.h"
 
 #include "core/base/hexdigits.h"
 #include "core/commands/commandformula.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SetupModeCatalogue {
@@ -19,6 +20,25 @@
 
 const QString kModeStartHelp = QStringLiteral("-----OpCode----- 'I' 'N'");
 const QString kModeEndHelp = QStringLiteral("-----OpCode----- 'O' 'U' 'T'");
+
+// Why a text of the code box is no user font code.
+enum class CodeFault {
+    None,            // it is one
+    Blank,           // nothing but blanks, or nothing at all
+    NoDigits,        // only "&h", "0x" or "h"
+    PrefixAndSuffix, // "0x41h": one of the two is too many
+    NotADigit,       // some character is no hexadecimal digit
+    BelowFirst,
+    AboveLast,
+};
+
+// The code box's text as read.
+struct CodeReading
+{
+    CodeFault fault = CodeFault::None;
+    int code = 0;      // the value for None and BelowFirst
+    QString character; // the offending one for NotADigit
+};
 
 // modeSwitch indexes this array by the enum's value, so the rows must stay in ModeSwitch's order;
 // the static_assert checks only the count.
@@ -94,6 +114,72 @@
     return built;
 }
 
+CodeReading readUserFontCode(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {CodeFault::Blank};
+    // Only one of the forms is stripped, prefix first: "0x41" and "&h41" lose their prefix, "41h"
+    // its suffix, "41" nothing.
+    const bool prefixed = text.startsWith(u"&h", Qt::CaseInsensitive)
+        || text.startsWith(u"0x", Qt::CaseInsensitive);
+    if (prefixed)
+        text = text.sliced(2);
+    else if (text.endsWith(u'h', Qt::CaseInsensitive))
+        text.chop(1);
+    if (text.isEmpty())
+        return {CodeFault::NoDigits};
+    int code = 0;
+    // All characters are looked at before the size is judged, so that "face me" is refused for its
+    // blank and not as a number that is too large.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0) {
+            if (prefixed && i == text.size() - 1 && c.toLower() == QLatin1Char('h'))
+                return {CodeFault::PrefixAndSuffix};
+            // A character outside the 16-bit range is named whole, with both its code units.
+            const bool pair =
+                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            return {CodeFault::NotADigit, 0, text.sliced(i, pair ? 2 : 1).toString()};
+        }
+        // Held just above FF, a long row of digits cannot overflow.
+        code = std::min(code * 16 + digit, CommandFormula::kLastFontCode + 1);
+    }
+    if (code > CommandFormula::kLastFontCode)
+        return {CodeFault::AboveLast};
+    if (code < CommandFormula::kFirstFontCode)
+        return {CodeFault::BelowFirst, code};
+    return {CodeFault::None, code};
+}
+
+// The sentence that tells the user what is wrong; empty when nothing is.
+QString faultText(const CodeReading &reading)
+{
+    switch (reading.fault) {
+    case CodeFault::None:
+        break;
+    case CodeFault::Blank:
+        return QStringLiteral("No code is entered.");
+    case CodeFault::NoDigits:
+        return QStringLiteral("There are no digits in it.");
+    case CodeFault::PrefixAndSuffix:
+        return QStringLiteral("Use either the prefix or the suffix h, not both.");
+    case CodeFault::NotADigit:
+        // A blank between quotation marks would be easy to overlook.
+        if (reading.character.at(0).isSpace())
+            return QStringLiteral("A blank is not a hexadecimal digit.");
+        return QStringLiteral("\"%1\" is not a hexadecimal digit.").arg(reading.character);
+    case CodeFault::BelowFirst:
+        return QStringLiteral("%1 is below the first code, %2.")
+            .arg(hex2(reading.code), hex2(CommandFormula::kFirstFontCode));
+    case CodeFault::AboveLast:
+        return QStringLiteral("Read as hexadecimal, it is above the last code, %1.")
+            .arg(hex2(CommandFormula::kLastFontCode));
+    }
+    return {};
+}
+
 } // namespace
 
 const Row &modeSwitch(ModeSwitch which)
@@ -117,38 +203,24 @@
 
 std::optional<int> userFontCode(QStringView text)
 {
-    // Only one of the forms is stripped, prefix first: "0x41" and "&h41" lose their prefix, "41h"
-    // its suffix, "41" nothing.
-    text = text.trimmed();
-    if (text.startsWith(u"&h", Qt::CaseInsensitive) || text.startsWith(u"0x", Qt::CaseInsensitive))
-        text = text.sliced(2);
-    else if (text.endsWith(u'h', Qt::CaseInsensitive))
-        text.chop(1);
-    // A text that was only "&h", "0x" or "h" is empty here and is refused.
-    if (text.isEmpty())
+    const CodeReading reading = readUserFontCode(text);
+    if (reading.fault != CodeFault::None)
         return std::nullopt;
-    int code = 0;
-    for (const QChar c : text) {
-        const int digit = hexDigitValue(c.unicode());
-        // The sum is formed before the digit is checked, but a negative digit returns at once.
-        // "100" gives 1, 16, then 256 and is refused at the third digit.
-        code = code * 16 + digit;
-        // Stopping above FF also keeps a long row of digits from overflowing.
-        if (digit < 0 || code > CommandFormula::kLastFontCode)
-            return std::nullopt;
-    }
-    // Values below 20h are refused after the loop: "1F" reads as 31.
-    if (code < CommandFormula::kFirstFontCode)
-        return std::nullopt;
-    return code;
+    return reading.code;
 }
 
 QString userFontCodeRefusal(const QString &text)
 {
+    // The reason takes a line of its own; a text that is a code after all has none.
+    QString reason = faultText(readUserFontCode(text));
+    if (!reason.isEmpty())
+        reason += QLatin1Char('\n');
+    // Both go in with one call, so that a "%2" in the user's text stays as typed.
     return QStringLiteral("\"%1\" is not a user font code.\n"
+                          "%2"
                           "Choose a code from the list, or type one from 20 to FF in "
                           "hexadecimal (for example 41, 41h or &h41). Nothing was sent.")
-        .arg(text);
+        .arg(text, reason);
 }
 
 Command statusRequestCommand(int element, int fontCode)
